Drawing sprites with per-pixel alpha onto 16-bit surfaces is uneven in cost. The plain 24-bit colour + alpha row handles eight pixels at a time, but the 32-bit alpha row and the 50%, fade and tint rows for alpha sources still go pixel by pixel, and spend that time even on long transparent runs. Please bring those five rows up to the same eight-pixel treatment, including a cheap way past fully transparent groups. The drawn pixels must stay exactly as they are today for the documented weights and levels, bit 15 included, and the function signatures must not change.

Five row loops that read an alpha per pixel and write 5-5-5 pixels are still scalar: AlphaRow32to16, HalfAlphaRow24, FadeAlphaRow24, TintAlphaRow24 and TintAlphaRow32. Each loads one source pixel, tests its alpha, and then runs Blend, Blend8 or PutAlpha on it. AlphaRow24 and ColourAlphaRow16 already compute the same kind of result on a V16, that is, eight pixels at once. The frame drawing passes its fade and tint runs to these scalar loops, so a faded or tinted sprite takes the slow path where the plain one does not.

The building blocks mostly exist. Split24 separates eight 24-bit pixels into colours and alphas, and BlendV is the vector form of Blend for weights 1 to 256. What is missing is a vector form of PutAlpha. Its logic is written out twice, at the end of the loops in AlphaRow24 and ColourAlphaRow16: a keep mask for alphas of at most 15, a full mask for 255, and the blend in between. I want that in one place, because five more rows are about to depend on it.

So I introduce PutAlphaV, which loads eight destination pixels, blends with weight alpha + 1, and stores the selection. The selection itself goes into SelectAlpha, since the 32-bit row needs the same masks around a different blend. The two existing loops then end in a call to PutAlphaV, with the same operations as before.

The 50% and fade rules turn out to be the same alpha rule at a scaled alpha. HalfAlphaRow24 draws where a >= 32 with weight a / 2 + 1. That is exactly PutAlpha at a / 2, because a / 2 <= 15 holds precisely when a < 32, and a / 2 never exceeds 127, so the copy case for 255 cannot trigger. FadeAlphaRow24 skips products up to 4095, which is the same as e <= 15 for e = product / 256, then copies at e == 255 and otherwise uses weight e + 1. I therefore express both the vector loop and the scalar remainder through the one rule, instead of keeping separate thresholds that could drift apart.

The fade multiplication needs a check in 16-bit lanes. The header gives the level as 0 to 256, so the largest product is 255 * 256 = 65280, which fits an unsigned lane. The shift right by 8 then equals the division by 256. The level has to be narrowed to uint16_t before it is spread over a vector, because the vector types do not accept a plain int variable as an operand for 16-bit lanes.

A concrete fade: d is 0x0000, the source colour is 0x7FFF with alpha 200, and the level is 128. Today the product is 25600, e is 100, and Blend with weight 101 gives 12 in each channel, so the pixel becomes 0x318C. In the vector path the lane holds 200 * 128 >> 8 = 100, and BlendV computes 31 * 404 = 12524 for red, 3131 >> 3 = 391 for green and 3131 >> 8 = 12 for blue. After masking, that is 0x3000, 0x0180 and 0x000C, which is again 0x318C.

The 32-bit sources need more care. AlphaRow32to16 uses Blend8, which works on 8-bit channels, so I cannot convert the source to 5-5-5 first and reuse BlendV: the low three bits of each source byte take part in the blend. I need a separate Blend8V. The signed product also does not fit its lane: with a channel moving from 0 to 255 at weight 201, it is 51255, above the signed 16-bit limit of 32767.

The way out is to multiply magnitudes. Toward8V takes the absolute difference, at most 255, multiplies it by a weight of at most 256 as unsigned, shifts by 8, and then restores the sign. This also gives the rounding towards zero that the scalar division has. For a destination channel of 1, a source byte of 0 and alpha 16, the scalar code computes 8 + (0 - 8) * 17 / 256, which is 8, so the channel stays 1. The magnitude form gets 136 >> 8 = 0 and also keeps 8, whereas an arithmetic shift of the negative product would give 7 and drop the channel to 0.

To get at the bytes, I split eight 32-bit pixels into two vectors: one whose lanes hold green over blue, and one whose lanes hold alpha over red. A mask or a shift by 8 then yields any channel. I build them with 64-bit loads and shifts, the way Split24 is written, rather than with a shuffle builtin whose spelling differs between compilers. Four loads of 8 bytes cover exactly the 32 bytes of the group, so nothing past the run is read.

TintAlphaRow32 first converts to 5-5-5 and averages with the tint, then applies the ordinary alpha rule, so ConvertV and AverageV feed PutAlphaV. AverageV simply reinterprets the lanes for Average2, which works on two pixels per 32-bit word with no carry between them, since each half sums to at most 0x7FFF. TintAlphaRow24 does the same without the conversion.

Transparent groups should cost next to nothing. An alpha of at most 15 has no bit of 0xF0 set, so OR-ing the alphas of a group and testing that mask answers for all eight pixels. This early exit is valid for the scaled rules too: halving or fading at a level up to 256 never raises an alpha. A group with alphas from 16 to 31 in the 50% rule is not skipped early, but the keep mask then leaves its pixels as they are.

Remainders keep their per-pixel loop. The vector loops advance d and s and reduce n, so the scalar loop that follows handles the last zero to seven pixels and also covers runs shorter than eight. A kept lane is stored back with the value just loaded, which the existing vector rows already do. Reading eight pixels ahead is harmless here, because the source rows have a different depth from the 16-bit destination, so the two are probably never the same pixels.

I leave AlphaRow32to32 scalar. It blends into bytes, starts drawing at alpha 1 and raises the destination alpha, so it shares neither the thresholds nor the lane layout of this rule. The opening comment has to change, though, since it names 24-bit alpha as the vector case and now covers per-pixel alpha over 16-bit pixels in general. The comment on PutAlpha also needs to mention callers that scale the alpha.

A test should compare each of the five rows with a reference built from Blend, Blend8, Average and Convert, one pixel at a time. The useful alphas are 0, 15, 16, 31, 32, 254 and 255, with fade levels 0, 128, 255 and 256. Run lengths of 1, 7, 8, 9 and 17 exercise both loops and the seam between them. Destinations should include some with bit 15 set: a blend keeps that bit, while a full copy takes it from the colour, so a tinted or converted colour clears it.

@@ -1,7 +1,7 @@
-// Row loops of the pixel rules. The hot ones (keyed 16-bit copy, 50% blend, 24-bit alpha)
-// work on 128-bit vectors of eight pixels with the compiler's vector types, which every target
-// lowers to its own vector unit or to plain words; the results are those of the per-pixel
-// rules.
+// Row loops of the pixel rules. The hot ones (keyed 16-bit copy, 50% blend, per-pixel alpha
+// over 16-bit pixels) work on 128-bit vectors of eight pixels with the compiler's vector types,
+// which every target lowers to its own vector unit or to plain words; the results are those of
+// the per-pixel rules.
 #include "a_lib/a_graph_impl.h"
 
 namespace a_graph {
@@ -40,6 +40,36 @@
          (l2 >> 40 & 0xFFFF) << 48;
   a[0] = (l0 >> 16 & 0xFF) | (l0 >> 40 & 0xFF) << 16 | (l1 & 0xFF) << 32 | (l1 >> 24 & 0xFF) << 48;
   a[1] = (l1 >> 48 & 0xFF) | (l2 >> 8 & 0xFF) << 16 | (l2 >> 32 & 0xFF) << 32 | (l2 >> 56) << 48;
+}
+
+// Split24 into vectors of eight 16-bit lanes. False, with c and a left unset, when all eight
+// alphas are 15 or less: the rules over 16-bit pixels leave d alone there.
+inline bool Visible24(const uint8_t* s, V16* c, V16* a) {
+  constexpr uint64_t kHigh = 0x00F000F000F000F0ull;
+  uint64_t cw[2], aw[2];
+  Split24(s, cw, aw);
+  if (((aw[0] | aw[1]) & kHigh) == 0) return false;
+  *c = reinterpret_cast<V16>(V64{cw[0], cw[1]});
+  *a = reinterpret_cast<V16>(V64{aw[0], aw[1]});
+  return true;
+}
+
+// Eight 32-bit pixels (32 bytes) split into 16-bit lanes: green x 256 + blue in gb, and
+// alpha x 256 + red in ar. False, with both left unset, when all eight alphas are 15 or less.
+inline bool Visible32(const uint8_t* s, V16* gb, V16* ar) {
+  constexpr uint64_t kHigh = 0xF0000000F0000000ull;
+  const uint64_t l[4] = {Load64(s), Load64(s + 8), Load64(s + 16), Load64(s + 24)};
+  if (((l[0] | l[1] | l[2] | l[3]) & kHigh) == 0) return false;
+  uint64_t low[2], high[2];
+  for (int i = 0; i < 2; ++i) {
+    const uint64_t p = l[2 * i], q = l[2 * i + 1];
+    low[i] = (p & 0xFFFF) | (p >> 32 & 0xFFFF) << 16 | (q & 0xFFFF) << 32 |
+             (q >> 32 & 0xFFFF) << 48;
+    high[i] = (p >> 16 & 0xFFFF) | (p >> 48) << 16 | (q >> 16 & 0xFFFF) << 32 | (q >> 48) << 48;
+  }
+  *gb = reinterpret_cast<V16>(V64{low[0], low[1]});
+  *ar = reinterpret_cast<V16>(V64{high[0], high[1]});
+  return true;
 }
 
 // Blend of eight pixels with weights w (1..256), the arithmetic of Blend in 16-bit lanes:
@@ -56,11 +86,52 @@
   return (d & 0x8000) | reinterpret_cast<V16>(red | green | blue);
 }
 
+// Toward for eight 8-bit channels with weights w (1..256). The signed product would not fit
+// a lane, so the distance is scaled without its sign, which also rounds towards zero.
+inline V16 Toward8V(V16 d, V16 s, V16 w) {
+  const V16 down = reinterpret_cast<V16>(s < d);  // all ones where the channel falls
+  const V16 distance = ((s - d) ^ down) - down;
+  const V16 step = distance * w >> 8;
+  return d + ((step ^ down) - down);
+}
+
+// Blend8 of eight pixels, the source as Visible32 splits it.
+inline V16 Blend8V(V16 d, V16 gb, V16 ar, V16 w) {
+  const V16 r = Toward8V((d >> 10 & 31) * 8, ar & 0xFF, w) >> 3;
+  const V16 g = Toward8V((d >> 5 & 31) * 8, gb >> 8, w) >> 3;
+  const V16 b = Toward8V((d & 31) * 8, gb & 0xFF, w) >> 3;
+  return (d & 0x8000) | (r << 10) | (g << 5) | b;
+}
+
+// Convert of eight pixels, the source as Visible32 splits it.
+inline V16 ConvertV(V16 gb, V16 ar) {
+  return ((ar & 0xF8) << 7) | ((gb >> 11) << 5) | ((gb & 0xFF) >> 3);
+}
+
+// Average of eight pixels.
+inline V16 AverageV(V16 d, V16 s) {
+  return reinterpret_cast<V16>(Average2(reinterpret_cast<V32>(d), reinterpret_cast<V32>(s)));
+}
+
+// The choice of the alpha rule in each lane: d where a <= 15, the colour where a is 255, else
+// the blend.
+inline V16 SelectAlpha(V16 d, V16 colour, V16 mixed, V16 a) {
+  const V16 keep = reinterpret_cast<V16>(a <= 15), full = reinterpret_cast<V16>(a == 255);
+  return (colour & full) | (d & keep) | (mixed & ~(full | keep));
+}
+
 // The per-pixel alpha rule of 24-bit colour + alpha sources (and of tints, whose colour is
-// computed by the caller): a <= 15 leaves d, 255 writes the colour, else weight a + 1.
+// computed by the caller, and of the 50% and fade rules, whose alpha is scaled by the caller):
+// a <= 15 leaves d, 255 writes the colour, else weight a + 1.
 inline void PutAlpha(uint8_t* d, uint16_t colour, int a) {
   if (a <= 15) return;
   Store16(d, a == 255 ? colour : Blend(Load16(d), colour, a + 1));
+}
+
+// PutAlpha of eight pixels, alphas 0..255.
+inline void PutAlphaV(uint8_t* d, V16 colour, V16 a) {
+  const V16 dv = LoadV<V16>(d);
+  StoreV(d, SelectAlpha(dv, colour, BlendV(dv, colour, reinterpret_cast<S16>(a + 1)), a));
 }
 
 }  // namespace
@@ -114,11 +185,7 @@
       StoreV(d, cv);
       continue;
     }
-    const V16 av = reinterpret_cast<V16>(V64{a[0], a[1]});
-    const V16 dv = LoadV<V16>(d);
-    const V16 keep = reinterpret_cast<V16>(av <= 15), full = reinterpret_cast<V16>(av == 255);
-    const V16 mixed = BlendV(dv, cv, reinterpret_cast<S16>(av + 1));
-    StoreV(d, (cv & full) | (dv & keep) | (mixed & ~(full | keep)));
+    PutAlphaV(d, cv, reinterpret_cast<V16>(V64{a[0], a[1]}));
   }
   for (int i = 0; i < n; ++i, d += 2, s += 3) PutAlpha(d, Load16(s), s[2]);
 }
@@ -134,16 +201,19 @@
       StoreV(d, cv);
       continue;
     }
-    const V16 av = __builtin_convertvector(LoadV<V8>(alpha), V16);
-    const V16 dv = LoadV<V16>(d);
-    const V16 keep = reinterpret_cast<V16>(av <= 15), full = reinterpret_cast<V16>(av == 255);
-    const V16 mixed = BlendV(dv, cv, reinterpret_cast<S16>(av + 1));
-    StoreV(d, (cv & full) | (dv & keep) | (mixed & ~(full | keep)));
+    PutAlphaV(d, cv, __builtin_convertvector(LoadV<V8>(alpha), V16));
   }
   for (int i = 0; i < n; ++i, d += 2) PutAlpha(d, colour, alpha[i]);
 }
 
 void AlphaRow32to16(uint8_t* d, const uint8_t* s, int n) {
+  // The choice of AlphaRow24 around the blend in 8-bit precision.
+  for (; n >= 8; n -= 8, d += 16, s += 32) {
+    V16 gb, ar;
+    if (!Visible32(s, &gb, &ar)) continue;
+    const V16 dv = LoadV<V16>(d), av = ar >> 8;
+    StoreV(d, SelectAlpha(dv, ConvertV(gb, ar), Blend8V(dv, gb, ar, av + 1), av));
+  }
   for (int i = 0; i < n; ++i, d += 2, s += 4) {
     int a = s[3];
     if (a <= 15) continue;
@@ -199,10 +269,12 @@
 }
 
 void HalfAlphaRow24(uint8_t* d, const uint8_t* s, int n) {
-  for (int i = 0; i < n; ++i, d += 2, s += 3) {
-    int a = s[2];
-    if (a >= 32) Store16(d, Blend(Load16(d), Load16(s), a / 2 + 1));
-  }
+  // The alpha rule at a / 2: at most 15 exactly where a is below 32, and never 255.
+  for (; n >= 8; n -= 8, d += 16, s += 24) {
+    V16 c, a;
+    if (Visible24(s, &c, &a)) PutAlphaV(d, c, a >> 1);
+  }
+  for (int i = 0; i < n; ++i, d += 2, s += 3) PutAlpha(d, Load16(s), s[2] / 2);
 }
 
 void FadeRow(uint8_t* d, const uint8_t* s, int n, int w, bool keyed, uint16_t key) {
@@ -213,12 +285,13 @@
 }
 
 void FadeAlphaRow24(uint8_t* d, const uint8_t* s, int n, int level) {
-  for (int i = 0; i < n; ++i, d += 2, s += 3) {
-    int product = s[2] * level;
-    if (product <= 4095) continue;
-    int e = product / 256;
-    Store16(d, e == 255 ? Load16(s) : Blend(Load16(d), Load16(s), e + 1));
-  }
+  // The alpha rule at a x level / 256; the product is at most 255 x 256, which fits a lane.
+  const V16 lv = V16{} + static_cast<uint16_t>(level);
+  for (; n >= 8; n -= 8, d += 16, s += 24) {
+    V16 c, a;
+    if (Visible24(s, &c, &a)) PutAlphaV(d, c, a * lv >> 8);
+  }
+  for (int i = 0; i < n; ++i, d += 2, s += 3) PutAlpha(d, Load16(s), s[2] * level / 256);
 }
 
 void TintRow16(uint8_t* d, const uint8_t* s, int n, uint16_t tint) {
@@ -226,10 +299,20 @@
 }
 
 void TintAlphaRow24(uint8_t* d, const uint8_t* s, int n, uint16_t tint) {
+  const V16 tv = V16{} + tint;
+  for (; n >= 8; n -= 8, d += 16, s += 24) {
+    V16 c, a;
+    if (Visible24(s, &c, &a)) PutAlphaV(d, AverageV(c, tv), a);
+  }
   for (int i = 0; i < n; ++i, d += 2, s += 3) PutAlpha(d, Average(Load16(s), tint), s[2]);
 }
 
 void TintAlphaRow32(uint8_t* d, const uint8_t* s, int n, uint16_t tint) {
+  const V16 tv = V16{} + tint;
+  for (; n >= 8; n -= 8, d += 16, s += 32) {
+    V16 gb, ar;
+    if (Visible32(s, &gb, &ar)) PutAlphaV(d, AverageV(ConvertV(gb, ar), tv), ar >> 8);
+  }
   for (int i = 0; i < n; ++i, d += 2, s += 4) PutAlpha(d, Average(Convert(s), tint), s[3]);
 }
 
